The tests for the window painters and the frame-stepping rules check samples of results they could check in full. For most painters only the fill and two corners of the nine quads are compared, so a misplaced edge or a wrong source cell would pass. The highlight is checked on five frames of 66, the closing counter only on its first frame, and key repeat accepts a step in the wrong direction. Compare whole results instead, also at further opening steps and for every window skin, without losing any present check, so that such regressions fail.

The painter table test draws each case, checks that the number of quads equals `c.quads`, and then looks at a few fields: position, size, source x and colour of `q[0]`, and the positions of `q[1]` and `q[4]`. The quads at indices 2, 3 and 5 to 8 are only counted. Of the quads that are looked at, the source row and the source size are never compared, and neither is the frame colour.

The only full comparison is in `WindowIsNineSlicesOfItsSkin`, which lists nine quads by hand for `DrawWindow(100, 50, 200, 80)` with skin 2. That list already describes the geometry completely: a fill inset by 4, four 4 x 4 corners, and the top, left, bottom and right edges, with source cells at fixed offsets from the skin's column. The header declares one private routine, `DrawNineSlice`, which takes a source x, a rectangle and a frame colour, so the other painters probably share this geometry.

I therefore want a helper in the test file, `NineSlices`, that builds the nine expected quads from a source column, an outer rectangle and a frame colour. A helper that computes expectations can itself be wrong, so I keep the hand-written list and compare the helper with it as well as with the drawing. With column 32 and rectangle (100, 50, 200, 80), the helper gives a right column at x 296 and a bottom row at y 126, which are the values in the list.

The alternative is to write nine literal quads for every table row. That would be more than a hundred literal rows, and a mistake in one of them would be hard to see. The table already holds the outer rectangle and the fill's source x, which is everything the helper needs, so its columns can stay as they are.

Take the bar case with rectangle (468, 518, 384, 6). The present lines verify that the fill has height -2 and that the bottom-right corner is at y 520. They say nothing about the left edge, which could be drawn at the wrong height unnoticed. The full comparison expects that edge at (468, 522), 4 wide and -2 high, from source cell (160, 20). The negative height is intended for a bar lower than 8 pixels, so I keep a comment that says so.

Comparing the frame colour brings the painter latches into the table test. `BarEdgesShineWithTheHighlightOfTheBarBefore` shows that a bar's edges take their colour from the highlight at the previous bar. Without a reset, the expected colour of one row would depend on the rows before it. Calling `ResetPainterLatches()` at the start of each case makes each one draw as the earliest bar or band frame, whose edge colour is `kFrame`, and the rows stay independent of their order.

The table covers the steps 0, 4 and 8, and one negative step. A painter that is right when half open could still be wrong elsewhere, so I want rows at steps 1 and 2 too. I choose sizes that divide exactly, so that no expectation depends on rounding. The bar at y 5 with height 80 is 20 high at step 2, and its top is at 5 + 30 = 35. The band frame at y 100 is 22 high at step 2, with its top at 133. I leave out the band frame at step 1, because its height of 11 cannot be centred on whole pixels.

The window skin deserves a small test of its own. Across the present tests, skin 2 maps to column 32 and skin 9 to column 144, which is 16 texels per skin. Running `DrawWindow` over all ten skins on a wide rectangle at the bottom of the screen pins that rule for each skin, and it costs little because the renderer only queues.

The shine test checks the edge colour of all eight frame quads for the first two bars, but only one quad for the third bar and one for the band frame. Full comparisons cover positions and source cells at the same time, and they also show that the fill stays at `kFill` while the edges change. The colours 0x68FFFFFF and 0xA4FFFFFF stay as literals, since they come from 40 + 64 and 100 + 64. I also draw a plain window at the end, because its frame should stay at `kFrame` after a bar has changed its own colour.

For the highlight, 66 values are collected and five are checked. A routine that jumped between those points would pass. The header describes the sequence as 0, 4, up to 128 and back to 0, so the value at index f follows from (f + 1) modulo 64: four times that phase up to 32, and four times the remainder to 64 above it. Index 10 should be 44 and index 32 should be 124. I keep the five literals next to the loop, because they guard the formula in the same way as the hand-written list guards the helper.

In the window step test, the opening loop discards the result, so an `opened` flag that stayed true would go unnoticed, and the caller plays a sound on it. I check that it is false on frames 2 to 8. I do not assert the exact frame on which the state leaves `kWindowOpening`, because the present checks fix it only after the ninth step. Once the window is active, the counter must be 8, and a step with no close condition must leave the state at `kWindowActive` without reporting `closed`.

The closing loop counts nine frames and checks `shut` at the end. Recording the counter on each frame gives 7, 6, 5, 4, 3, 2, 1, 0, 0, which agrees with the comment about seven more steps and then the shut frame. Inside the loop I also check that `shut` has not come early and that `closed` is not reported again, even though the close condition stays true throughout.

`MovesWhileHeld` has a real hole: it records a frame whenever the step differs from 0. If the plus key returned -1, the result would still be 1, 49, 52, 55, 58 and the test would pass. I give the function a direction, check each nonzero step against it, and run every expectation for both keys. The battle threshold also gets the cleared-counter case. Its counter first climbs to 56, so the moves come on frames 57 and 61, with the same gap of four frames as in the present battle case.

The release test covers the up key with Z held, but not the down key. I put the mirrored sequence at the end, after a fresh release, which puts the counter back at 48 and clears `fast`. Then the blocked down key returns 0 and leaves 48, and the free one returns +1 and leaves 1. Doing the release first matters, because I do not want to rely on what the phase holds after a blocked step. Each present expectation survives either literally or as part of a stricter comparison.

@@ -43,6 +43,26 @@
 };
 
 constexpr std::uint32_t kFill = 0x7FFFFFFF, kFrame = 0xBFFFFFFF;
+// Source columns of the bar and the band frame, after the ten window skins.
+constexpr int kBarColumn = 160, kBandColumn = 176;
+
+// The nine quads over an outer rectangle in drawing order: the fill, the four
+// corners, then the top, left, bottom and right edges, all from the skin
+// column at source x sx.
+std::vector<QueuedQuad> NineSlices(int sx, int x, int y, int w, int h, std::uint32_t frame) {
+  const int right = x + w - 4, bottom = y + h - 4;
+  return {
+      {x + 4, y + 4, w - 8, h - 8, sx, 0, 16, 16, kFill},
+      {x, y, 4, 4, sx, 16, 4, 4, frame},
+      {right, y, 4, 4, sx + 12, 16, 4, 4, frame},
+      {x, bottom, 4, 4, sx, 28, 4, 4, frame},
+      {right, bottom, 4, 4, sx + 12, 28, 4, 4, frame},
+      {x + 4, y, w - 8, 4, sx + 4, 16, 4, 4, frame},
+      {x, y + 4, 4, h - 8, sx, 20, 4, 4, frame},
+      {x + 4, bottom, w - 8, 4, sx + 4, 28, 4, 4, frame},
+      {right, y + 4, 4, h - 8, sx + 12, 20, 4, 4, frame},
+  };
+}
 
 TEST_F(Painters, WindowIsNineSlicesOfItsSkin) {
   state().WindowSkin = 2;
@@ -55,9 +75,20 @@
       {296, 54, 4, 72, 44, 20, 4, 4, kFrame},
   };
   EXPECT_EQ(Drawn(), want);
-}
-
-// The outer rectangle each painter gives, from its fill quad (x - 4, ...).
+  // The helper of the other tests, held to the same list.
+  EXPECT_EQ(NineSlices(32, 100, 50, 200, 80, kFrame), want);
+}
+
+TEST_F(Painters, EachWindowSkinHasItsOwnColumn) {
+  for (int skin = 0; skin < 10; ++skin) {
+    SCOPED_TRACE(skin);
+    state().WindowSkin = skin;
+    menu().DrawWindow(0, 600, 1280, 120);
+    EXPECT_EQ(Drawn(), NineSlices(16 * skin, 0, 600, 1280, 120, kFrame));
+  }
+}
+
+// The outer rectangle each painter gives; all nine quads over it are compared.
 struct Case {
   const char* what;
   int painter;  // 0 scaled, 1 from centre, 2 cursor bar, 3 band frame
@@ -79,9 +110,15 @@
       {"cursor bar, closed", 2, 308, 5, 430, 80, 0, 0, 0, 0, 0, 0, 0, 0},
       {"band frame, open", 3, 999, 100, 1, 1, 8, 0, 28, 100, 158, 88, 176, 9},
       {"band frame, half open", 3, 999, 100, 1, 1, 4, 0, 28, 122, 158, 44, 176, 9},
+      {"scaled, first frame, skin 3", 0, 10, 20, 400, 80, 1, 3, 10, 20, 50, 10, 48, 9},
+      {"from centre, quarter open", 1, 16, 576, 1248, 144, 2, 0, 484, 630, 312, 36, 0, 9},
+      {"from centre, open, skin 7", 1, 16, 576, 1248, 144, 8, 7, 16, 576, 1248, 144, 112, 9},
+      {"cursor bar, quarter open", 2, 308, 5, 430, 80, 2, 0, 308, 35, 430, 20, 160, 9},
+      {"band frame, quarter open", 3, 999, 100, 1, 1, 2, 0, 28, 133, 158, 22, 176, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ResetPainterLatches();  // each case draws the earliest bar or band frame
     state().WindowSkin = c.skin;
     const std::int32_t step = c.step;
     switch (c.painter) {
@@ -93,16 +130,8 @@
     const std::vector<QueuedQuad> q = Drawn();
     ASSERT_EQ(static_cast<int>(q.size()), c.quads);
     if (!c.quads) continue;
-    EXPECT_EQ(q[0].x, c.ox + 4);
-    EXPECT_EQ(q[0].y, c.oy + 4);
-    EXPECT_EQ(q[0].w, c.ow - 8);
-    EXPECT_EQ(q[0].h, c.oh - 8);  // negative for a bar under 8 high
-    EXPECT_EQ(q[0].sx, c.fill_sx);
-    EXPECT_EQ(q[0].colour, kFill);
-    EXPECT_EQ(q[1].x, c.ox);  // top-left corner
-    EXPECT_EQ(q[1].y, c.oy);
-    EXPECT_EQ(q[4].x, c.ox + c.ow - 4);  // bottom-right corner
-    EXPECT_EQ(q[4].y, c.oy + c.oh - 4);
+    // The fill and the side edges of a bar under 8 high have a negative height.
+    EXPECT_EQ(q, NineSlices(c.fill_sx, c.ox, c.oy, c.ow, c.oh, kFrame));
   }
 }
 
@@ -110,18 +139,19 @@
   const std::int32_t open = 8;
   state().FieldMapState.HighlightAlpha = 40;
   menu().DrawCursorBar(0, 0, 100, 40, &open);
-  std::vector<QueuedQuad> q = Drawn();
-  EXPECT_EQ(q[0].colour, kFill);
-  for (int i = 1; i < 9; ++i) EXPECT_EQ(q[i].colour, kFrame) << i;  // the earliest bar
+  EXPECT_EQ(Drawn(), NineSlices(kBarColumn, 0, 0, 100, 40, kFrame));  // the earliest bar
   state().FieldMapState.HighlightAlpha = 100;
   menu().DrawCursorBar(0, 0, 100, 40, &open);
-  q = Drawn();
-  for (int i = 1; i < 9; ++i) EXPECT_EQ(q[i].colour, 0x68FFFFFFu) << i;  // (40 + 64) << 24
+  EXPECT_EQ(Drawn(), NineSlices(kBarColumn, 0, 0, 100, 40, 0x68FFFFFFu));  // (40 + 64) << 24
   menu().DrawCursorBar(0, 0, 100, 40, &open);
-  EXPECT_EQ(Drawn()[1].colour, 0xA4FFFFFFu);  // (100 + 64) << 24
+  EXPECT_EQ(Drawn(), NineSlices(kBarColumn, 0, 0, 100, 40, 0xA4FFFFFFu));  // (100 + 64) << 24
   // The band frame keeps its own colour latch.
   menu().DrawBandFrame(0, 0, 0, 0, &open);
-  EXPECT_EQ(Drawn()[1].colour, kFrame);
+  EXPECT_EQ(Drawn(), NineSlices(kBandColumn, 28, 0, 158, 88, kFrame));
+  // A plain window's frame does not shine.
+  state().WindowSkin = 1;
+  menu().DrawWindow(0, 0, 100, 40);
+  EXPECT_EQ(Drawn(), NineSlices(16, 0, 0, 100, 40, kFrame));
 }
 
 TEST(Highlight, RunsUpAndDownWithAPeriodOf64Frames) {
@@ -137,6 +167,11 @@
   EXPECT_EQ(seen[32], 124);
   EXPECT_EQ(seen[63], 0);
   EXPECT_EQ(seen[64], 4);
+  // And every frame between them, in steps of 4.
+  for (int f = 0; f < 66; ++f) {
+    const int phase = (f + 1) % 64;  // 0 at the bottom, 32 at the top
+    EXPECT_EQ(seen[f], 4 * (phase <= 32 ? phase : 64 - phase)) << f;
+  }
   // Out of range either way, it falls.
   alpha = -8;
   StepHighlight(alpha, latch);
@@ -153,7 +188,8 @@
   EXPECT_EQ(state, kWindowOpening);
   EXPECT_EQ(counter, 1);
   for (int f = 2; f <= 8; ++f) {
-    StepWindowState(state, counter, true, true, false, true);
+    r = StepWindowState(state, counter, true, true, false, true);
+    EXPECT_FALSE(r.opened) << f;  // told once, on the first frame
     EXPECT_EQ(counter, f);
   }
   StepWindowState(state, counter, true, true, false, true);
@@ -162,17 +198,26 @@
   EXPECT_EQ(state, kWindowOpenWaiting);
   StepWindowState(state, counter, false, false, false, false);
   EXPECT_EQ(state, kWindowActive);
+  EXPECT_EQ(counter, 8);
+  r = StepWindowState(state, counter, false, false, false, false);  // nothing closes it
+  EXPECT_FALSE(r.closed);
+  EXPECT_EQ(state, kWindowActive);
   r = StepWindowState(state, counter, false, false, true, true);
   EXPECT_TRUE(r.closed);
   EXPECT_EQ(state, kWindowClosing);
   EXPECT_EQ(counter, 7);
   int frames = 1;
+  std::vector<std::int32_t> counters = {counter};
   while (state == kWindowClosing) {
+    EXPECT_FALSE(r.shut) << frames;
     r = StepWindowState(state, counter, false, false, true, true);
     ++frames;
+    EXPECT_FALSE(r.closed) << frames;  // told once, on the first frame
+    counters.push_back(counter);
   }
   EXPECT_TRUE(r.shut);
   EXPECT_EQ(frames, 9);  // seven more steps down, then the shut frame
+  EXPECT_EQ(counters, (std::vector<std::int32_t>{7, 6, 5, 4, 3, 2, 1, 0, 0}));
   EXPECT_EQ(state, kWindowClosedWaiting);
   StepWindowState(state, counter, true, false, false, true);  // X still held
   EXPECT_EQ(state, kWindowClosedWaiting);
@@ -185,20 +230,31 @@
   EXPECT_FALSE(r.opened);
 }
 
-// The frames (1-based) on which a key held from frame 1 moves the cursor.
-std::vector<int> MovesWhileHeld(std::int32_t threshold, std::int32_t counter, int frames) {
+// The frames (1-based) on which a key held from frame 1 moves the cursor. The
+// key is that of direction -1 or +1, and every move must go that way.
+std::vector<int> MovesWhileHeld(std::int32_t threshold, std::int32_t counter, int frames, int direction) {
   KeyRepeatPhase phase;
   std::vector<int> moves;
-  for (int f = 1; f <= frames; ++f)
-    if (StepKeyRepeat(counter, phase, threshold, false, true, true, true) != 0) moves.push_back(f);
+  for (int f = 1; f <= frames; ++f) {
+    const int step = StepKeyRepeat(counter, phase, threshold, direction < 0, direction > 0, true, true);
+    if (step == 0) continue;
+    EXPECT_EQ(step, direction) << f;
+    moves.push_back(f);
+  }
   return moves;
 }
 
 TEST(KeyRepeat, MovesAtOnceThenAfterTheThresholdThenQuickly) {
-  EXPECT_EQ(MovesWhileHeld(kKeyRepeatMenus, kKeyRepeatMenus, 58), (std::vector<int>{1, 49, 52, 55, 58}));
-  EXPECT_EQ(MovesWhileHeld(kKeyRepeatBattle, kKeyRepeatBattle, 65), (std::vector<int>{1, 57, 61, 65}));
-  // A cleared counter first climbs to the threshold.
-  EXPECT_EQ(MovesWhileHeld(kKeyRepeatMenus, 0, 52), (std::vector<int>{49, 52}));
+  for (const int direction : {-1, 1}) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(MovesWhileHeld(kKeyRepeatMenus, kKeyRepeatMenus, 58, direction),
+              (std::vector<int>{1, 49, 52, 55, 58}));
+    EXPECT_EQ(MovesWhileHeld(kKeyRepeatBattle, kKeyRepeatBattle, 65, direction),
+              (std::vector<int>{1, 57, 61, 65}));
+    // A cleared counter first climbs to the threshold.
+    EXPECT_EQ(MovesWhileHeld(kKeyRepeatMenus, 0, 52, direction), (std::vector<int>{49, 52}));
+    EXPECT_EQ(MovesWhileHeld(kKeyRepeatBattle, 0, 61, direction), (std::vector<int>{57, 61}));
+  }
 }
 
 TEST(KeyRepeat, ReleaseRearmsAndAHeldZStopsTheMove) {
@@ -211,6 +267,13 @@
   EXPECT_EQ(c, 48);
   EXPECT_EQ(StepKeyRepeat(c, phase, 48, true, true, true, true), -1);  // both: the first key
   EXPECT_EQ(c, 1);
+  // The same for the other key, after another release.
+  EXPECT_EQ(StepKeyRepeat(c, phase, 48, false, false, true, true), 0);
+  EXPECT_EQ(c, 48);
+  EXPECT_EQ(StepKeyRepeat(c, phase, 48, false, true, true, false), 0);  // down, but Z held
+  EXPECT_EQ(c, 48);
+  EXPECT_EQ(StepKeyRepeat(c, phase, 48, false, true, true, true), 1);
+  EXPECT_EQ(c, 1);
 }
 
 }  // namespace
